The reminder tests mostly stop at the moment the reminder goes away. The end of the run, the power-off request itself, is followed only in the case where an error box is left open. So a reminder that is answered, cancelled, closed from outside or left alone could delay the power-off, or fail to prevent it, without any test noticing. Please follow these runs second by second to their end. Cover one, two and three minutes, with the reminder on and off, and check that a cancelled run requests nothing while a new one started afterwards still does.

The reminder exists for what happens after it: the computer is switched off at the right second, or it is not switched off because the user cancelled. The present tests look closely at the window, the player and the two timers at the moment a showing ends, but mostly they stop there. A run that resumes correctly and then never acts, or acts a minute late, would pass most of them.

The button test shows this well. After a click it checks that `Form1->timer1` is on or off as expected and that `tm` is still 119. Those are the conditions for a correct finish, not the finish itself. Nothing in it checks that 119 seconds left actually lead to a request, or that "Отменить" still holds once time passes.

One test already goes further. While the error box is up, it calls `secondPasses()` in a loop until `m_fakes->power->calls` has an entry or 300 seconds have gone by. That is exactly the observation the other cases need, but the loop is written inside a lambda where no other test can use it. I want to give it a name, `secondsUntilPowerRequest`, and let the error box test use it as well.

The helper returns the number of the second in which the request came, or `noRequest`, which is -1, when 300 seconds pass without one. A count is better than a yes or no here, because an extra second or a reminder shown twice changes the number. The case with no request needs its own value, so that a cancelled run cannot be confused with one that acts at the very limit.

I considered calling `Form1->timer1Timer()` and `ticks()` directly in fixed numbers, as several tests do. That would put the expected answer into the driving code: the test itself would decide which timer runs when. `secondPasses()` fires only the timers that are on, and a timer switched on during a second first ticks in the next one. The handover between reminder and countdown is therefore decided by the program.

The arithmetic for two minutes goes like this. The first second finds 120 seconds, shows the reminder and leaves 119. The reminder then takes 61 seconds: 60 that it counts and one tick that continues the run. After that the countdown needs 119 ticks to reach zero and one more to act. The total is 1 + 61 + 120, so the request belongs to second 182. With the present checks nobody asserts that number for an ordinary run; with the new case a result of 181 or 183 fails.

Three minutes puts the same sequence 60 seconds later: the reminder appears in second 61 and the request comes in second 242. One minute starts below the point where the reminder is due, so it should never appear and the request comes in second 61. With `napom` off, two and three minutes act in seconds 121 and 181. These rows also separate the reminder's own minute from the countdown's, because the difference between on and off is exactly 61.

The total alone does not prove that the reminder appeared once and in one stretch. I therefore let the helper call an optional function after each second, and the new run test records the seconds in which `Form3` is visible. A list of 61 entries that starts at the expected second and ends 60 later can only be one unbroken showing. The player's calls are checked next to it: open, play, stop and close when the reminder came, and none when it did not.

Existing cases gain the same ending with one line each. After "Продолжить" the request must come 120 seconds later, whether the click came at once or at the last counted second. After "Отменить" there must be none. The cases without a usable sound file get the same expectation, and so does the window closed from outside, where the run resumes although nothing is on screen.

The pause test has already driven one countdown tick after resuming, so `tm` is 118 and 119 seconds remain rather than 120. I keep its check that nothing has been requested up to that point and follow the run only afterwards. This also covers the rows where a menu cancel happens while the reminder is up: the run resumes there and so goes on to the power-off. That is the behaviour the test already describes as it stands, and I am not judging it here.

Cancelling deserves a test of its own, because a check right after the click cannot show that nothing follows later. I cancel at once, after half a minute and at the last counted second, then watch 300 seconds for a request or for the reminder coming back. After that I start a new run and expect a full one: `til` back at 60, and the request 181 seconds after the reminder appears.

Starting a run needs one precaution. `QLineEdit::setText` emits no change signal when the text is already there, and the second start after a cancel sets "2" over "2". `tm` would then stay at the 119 the cancelled run left behind, and the reminder would probably not appear at all. The starting helper therefore also calls `Edit1Change()` itself and checks that `tm` is the minutes times 60 before it presses the start button. `bringReminderUp` uses the same helper, so both ways of starting agree.

I checked two risks. The helper calls the timers' signals directly and does not wait for real seconds, so the longer runs should cost little time. Also, each test stops following a run at the first request, so it makes no claim about what the windows look like after the power-off has been asked for. The tests do assert that the request is "PowerOff" and that it was made once, which the error box test already expects with the same default action.

I leave clock mode out of this. There the remaining time comes from the clock and not from `tm`, so it would need the fake clock advanced together with the timers and its own expected seconds. The minutes runs stand on their own, and no program code has to change for them; only the file's opening comment needs to mention that whole runs are now followed.

@@ -1,6 +1,7 @@
 // The reminder window with the real main window and countdown behind it: its
 // count, the auto-continue, both buttons, the showing without its sound file,
-// and its opacity. Ticks are driven by calling the handlers.
+// its opacity, and whole runs up to the power request. Ticks are driven by
+// calling the handlers or, for whole runs, through the timers' own signals.
 
 // The library headers come first: the global tm declared by app/globals.h
 // would hide struct tm from <locale>, which QTemporaryDir pulls in.
@@ -113,6 +114,24 @@
 private:
     bool m_shown = false;
 };
+
+// A reminder nobody answers: 60 counted seconds, then the tick that continues.
+constexpr int reminderSeconds = 60 + 1;
+// The countdown behind it: the 119 seconds left, then the tick that acts.
+constexpr int secondsAfterReminder = 119 + 1;
+// How long a run is followed before it counts as requesting nothing; longer
+// than any run here takes.
+constexpr int watchedSeconds = 300;
+constexpr int noRequest = -1;
+
+// The player's calls without the world each of them found.
+QStringList callNames(const QStringList &log)
+{
+    QStringList names;
+    for (const QString &entry : log)
+        names << entry.section(u' ', 0, 0);
+    return names;
+}
 
 QString tickText(int n)
 {
@@ -149,6 +168,10 @@
     void opacityFromTheSliderAtEachShowing();
     void countdownPausesAndResumesAroundTheReminder_data();
     void countdownPausesAndResumesAroundTheReminder();
+    void runReachesThePowerOffOnTime_data();
+    void runReachesThePowerOffOnTime();
+    void cancelledRunRequestsNothingAndANewOneDoes_data();
+    void cancelledRunRequestsNothingAndANewOneDoes();
 
 private:
     // Minutes "2" with the reminder on, started: the first tick brings the
@@ -158,6 +181,12 @@
     // One second of the program's timers: each that is on ticks, through its
     // handler's error dispatch, as the real ones would.
     void secondPasses();
+    // Enters the minutes and presses the start button; no tick yet.
+    void startCountdown(int minutes);
+    // Lets seconds pass until the power manager is asked for something, and
+    // gives the number of the second that did it, or noRequest. afterEach runs
+    // at the end of every second, with its number.
+    int secondsUntilPowerRequest(const std::function<void(int)> &afterEach = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_fakes;
@@ -199,11 +228,20 @@
     tm = 0;
 }
 
-void TestUnit3::bringReminderUp()
-{
-    Form1->Edit1->setText(u"2"_s);
+void TestUnit3::startCountdown(int minutes)
+{
+    Form1->Edit1->setText(QString::number(minutes));
+    // The same text set again emits no change, and tm would keep what the
+    // previous run left.
+    Form1->Edit1Change();
+    QCOMPARE(tm, minutes * 60);
     Form1->Button4Click();
     QVERIFY(Form1->timer1->enabled());
+}
+
+void TestUnit3::bringReminderUp()
+{
+    startCountdown(2);
     Form1->timer1Timer();
     QVERIFY(Form3->isVisible());
 }
@@ -222,6 +260,18 @@
         Q_EMIT Form3->Timer1->timeout();
     if (countdownOn && Form1->timer1->enabled())
         Q_EMIT Form1->timer1->timeout();
+}
+
+int TestUnit3::secondsUntilPowerRequest(const std::function<void(int)> &afterEach)
+{
+    for (int second = 1; second <= watchedSeconds; ++second) {
+        secondPasses();
+        if (afterEach)
+            afterEach(second);
+        if (!m_fakes->power->calls.isEmpty())
+            return second;
+    }
+    return noRequest;
 }
 
 void TestUnit3::layoutAsWritten()
@@ -378,6 +428,8 @@
         QCOMPARE(Form1->Label1->text(), busyStatus);
     QCOMPARE(m_player->isOpen, playerOpen);
     QCOMPARE(tm, 119); // neither button touches the remaining time
+    // "Продолжить" lets the run go on to its end; after "Отменить" nothing comes.
+    QCOMPARE(secondsUntilPowerRequest(), countdownOn ? secondsAfterReminder : noRequest);
     QCOMPARE(m_messages->log, QStringList());
 }
 
@@ -444,6 +496,9 @@
     QVERIFY(Form1->timer1->enabled());
     QCOMPARE(m_player->log,
         (QStringList { u"stop | timer1=1 Timer1=0 shown=0 idle=0"_s, u"close | timer1=1 Timer1=0 shown=0 idle=0"_s }));
+    // Hiding the window did not cancel anything.
+    QCOMPARE(secondsUntilPowerRequest(), secondsAfterReminder);
+    QCOMPARE(m_fakes->power->calls, QStringList { u"PowerOff"_s });
 }
 
 void TestUnit3::withoutTheSoundTheShowingCountsAndEnds_data()
@@ -492,6 +547,8 @@
     QVERIFY(!Form3->Timer1->enabled());
     QCOMPARE(Form1->timer1->enabled(), countdownOn);
     QCOMPARE(mainWindowIdle(), idle);
+    // The missing sound changes nothing about the rest of the run either.
+    QCOMPARE(secondsUntilPowerRequest(), countdownOn ? secondsAfterReminder : noRequest);
     // The device never opened is neither stopped nor closed: no further box.
     QCOMPARE(m_player->log.size(), 1);
     QCoreApplication::processEvents();
@@ -506,8 +563,7 @@
     // Nobody answers the box; the minutes run out behind it.
     m_messages->whileShown = [&] {
         tmAtTheBox = tm;
-        for (; seconds < 300 && m_fakes->power->calls.isEmpty(); ++seconds)
-            secondPasses();
+        seconds = secondsUntilPowerRequest();
     };
     bringReminderUp();
     QTRY_VERIFY(!m_fakes->power->calls.isEmpty());
@@ -627,6 +683,93 @@
     QCOMPARE(tm, 118);
     QCOMPARE(Form1->Label1->text(), u"Выполнение через: 1 минут"_s);
     QCOMPARE(m_fakes->power->calls, QStringList());
+
+    // One of the seconds after the reminder is already gone.
+    QCOMPARE(secondsUntilPowerRequest(), secondsAfterReminder - 1);
+    QCOMPARE(m_fakes->power->calls, QStringList { u"PowerOff"_s });
+}
+
+void TestUnit3::runReachesThePowerOffOnTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<int>("shownAt"); // the second the reminder appears in; 0: not at all
+    QTest::addColumn<int>("actsAt");
+    // Without the reminder: every second of the minutes, then the acting tick.
+    QTest::newRow("one minute, reminder off") << 1 << false << 0 << 61;
+    QTest::newRow("two minutes, reminder off") << 2 << false << 0 << 121;
+    QTest::newRow("three minutes, reminder off") << 3 << false << 0 << 181;
+    // The reminder holds the countdown for its own 61 seconds.
+    QTest::newRow("one minute: too short for the reminder") << 1 << true << 0 << 61;
+    QTest::newRow("two minutes: reminder at once") << 2 << true << 1 << 182;
+    QTest::newRow("three minutes: reminder after the first") << 3 << true << 61 << 242;
+}
+
+void TestUnit3::runReachesThePowerOffOnTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, reminder);
+    QFETCH(int, shownAt);
+    QFETCH(int, actsAt);
+
+    napom = reminder;
+    startCountdown(minutes);
+    QList<int> shownSeconds;
+    const int seconds = secondsUntilPowerRequest([&](int second) {
+        if (Form3->isVisible())
+            shownSeconds << second;
+    });
+    QCOMPARE(seconds, actsAt);
+    QCOMPARE(m_fakes->power->calls, QStringList { u"PowerOff"_s });
+
+    QStringList sounds;
+    if (shownAt > 0) {
+        // One showing without a gap, and never a second one.
+        QCOMPARE(shownSeconds.size(), reminderSeconds);
+        QCOMPARE(shownSeconds.first(), shownAt);
+        QCOMPARE(shownSeconds.last(), shownAt + reminderSeconds - 1);
+        sounds << u"open"_s << u"play"_s << u"stop"_s << u"close"_s;
+    } else {
+        QVERIFY(shownSeconds.isEmpty());
+    }
+    QCOMPARE(callNames(m_player->log), sounds);
+    QCOMPARE(m_messages->log, QStringList());
+}
+
+void TestUnit3::cancelledRunRequestsNothingAndANewOneDoes_data()
+{
+    QTest::addColumn<int>("secondsBefore");
+    QTest::newRow("cancelled at once") << 0;
+    QTest::newRow("cancelled after half a minute") << 30;
+    QTest::newRow("cancelled at the last second") << 60;
+}
+
+void TestUnit3::cancelledRunRequestsNothingAndANewOneDoes()
+{
+    QFETCH(int, secondsBefore);
+
+    bringReminderUp();
+    for (int i = 0; i < secondsBefore; ++i)
+        secondPasses();
+    QVERIFY(Form3->isVisible());
+    Form3->Button2->click();
+
+    bool shownAgain = false;
+    const int seconds = secondsUntilPowerRequest([&](int) { shownAgain = shownAgain || Form3->isVisible(); });
+    QCOMPARE(seconds, noRequest);
+    QVERIFY(!shownAgain);
+    QVERIFY(mainWindowIdle());
+    QCOMPARE(tm, 119);
+
+    // The cancelled run leaves nothing behind that shortens the next one.
+    bringReminderUp();
+    QCOMPARE(til, 60);
+    QCOMPARE(tm, 119);
+    QCOMPARE(secondsUntilPowerRequest(), reminderSeconds + secondsAfterReminder);
+    QCOMPARE(m_fakes->power->calls, QStringList { u"PowerOff"_s });
+    const QStringList oneShowing { u"open"_s, u"play"_s, u"stop"_s, u"close"_s };
+    QCOMPARE(callNames(m_player->log), oneShowing + oneShowing);
+    QCOMPARE(m_messages->log, QStringList());
 }
 
 QTEST_MAIN(TestUnit3)
